Handling a message converts and copies its argument more often than it has to. Sending a file list turns finished UTF-8 JSON into a QString and back, then builds the payload apart from the frame. Receiving one decodes the JSON to a QString and encodes it again before parsing, and asking only for a message's name decodes the whole argument. Long file lists pay most for this. Remove this extra work while the frames produced and the messages accepted stay exactly as they are. When MessageName returns false, it should also leave the caller's name unchanged.

The argument of a message is UTF-8 on the wire, and for a file list it is also UTF-8 at both ends, because QJsonDocument writes and parses bytes. The present code nevertheless passes it through QString at every step. The cost grows with the length of the list, and a list may grow until the payload reaches MAX_MESSAGE_SIZE.

On the sending side, AddFiles calls toJson, which returns a QByteArray, wraps the result in QString::fromUtf8 and gives it to Command. Command then calls argument.toUtf8() and gets the same bytes back. After that it streams everything into payload, checks the size, and appends payload to a second array called frame. The argument is therefore converted twice and copied into two buffers before the caller receives it.

On the receiving side, ReadFrame extracts rawName and rawArgument as new arrays and decodes both into QString. For ADD_FILES, ParseMessageAndExecCallBack immediately calls argument.toUtf8() to feed QJsonDocument::fromJson. MessageName is the clearest waste: it declares a local argument, has it filled completely, and drops it.

The fix I want is to keep the argument as bytes inside this code and to create text only where a caller or a handler takes text. For reading, that means a small Frame struct with a decoded name and a raw argument. For writing, it means one function that accepts UTF-8 bytes, with Command and AddFiles both calling it. Command keeps its signature and becomes a thin conversion from QString.

A smaller alternative is to return both the text and the bytes from ReadFrame. That removes the second encoding for ADD_FILES, but the full decode stays for MessageName and for file lists, and this decode is the larger temporary, since QString stores two bytes per code unit. Making ReadFrame skip the UTF-8 check is no option either, because a frame with invalid UTF-8 must still be refused.

So validation has to be possible without building the whole string. I let the same QTextCodec decode the argument in steps of 16 KiB and discard each piece, with one ConverterState carried through the loop. A sequence that straddles two steps is held in the state and completed by the next call. The final test on remainingChars catches a sequence cut off at the very end. I prefer this to a handwritten UTF-8 checker, because then DecodeUtf8 and the new check cannot disagree about what is valid.

The raw argument can be a view made with QByteArray::fromRawData instead of a copy. This is safe only while the received bytes are alive, so the struct says so in a comment. ParsingMessage and MessageName use the view before they return. ParseMessageAndExecCallBack uses it for the JSON parse or decodes it into argument, so what the text messages deliver is an independent QString.

Building a view means reading each field's length myself, and here QDataStream has a detail to respect. It writes a null QByteArray as the length 0xffffffff with no data after it, and toUtf8 on a null QString yields a null array. Command("X", QString()) therefore produces such a field today, and the present extraction reads it as empty. The new field reader must accept that value as an empty field, and the writer must keep streaming the QByteArray itself, so that the bytes remain the same. Any other length larger than the bytes left in the frame is refused, which corresponds to the short read that the stream status reports now. The atEnd test stays, so bytes after the argument are still refused.

For the writer, the payload size can be computed before anything is built. The magic takes 4 bytes, the version 2, and the two field lengths 4 each, which makes 14 fixed bytes plus the name and the argument. For the name "X" and an empty argument this gives 15, and the frame has 19 bytes, exactly as the comment above Command says. The size test then happens before any frame buffer is allocated, and the warning keeps its text and its number. A null field adds nothing beyond its length, so the formula holds for it too.

Take AddFiles with the single file "/a" and the flag true. The JSON is {"files":["/a"],"flag":true}, which is 28 bytes. Today these 28 bytes become 28 QChars, then 28 bytes again, then part of payload, then part of frame. With the new code they are streamed once into a frame that is reserved at its final size. The result is identical: the payload is 14 + 9 + 28 = 51 bytes and the frame is 55. When it is received, fromJson gets a view of the same 28 bytes.

The second example shows a difference that a caller can notice. Take a frame with the name "X" and an argument consisting of the single byte 0xff. Today ReadFrame writes "X" to the output name, then fails to decode the argument, so MessageName returns false although it has already overwritten the caller's variable. With the new code MessageName assigns name only after the argument has passed the check. It still returns false, and the variable keeps its old value. RudidProtocol tests the return value of MessageName, so this should be harmless there.

In ParsingMessage the name comparison can now come before the argument is decoded. When the name differs, the answer is false whatever the argument contains, so skipping the decode changes no result. DecodeUtf8 writes its output only on success, so argument remains unchanged on failure without a second local string.

In ParseMessageAndExecCallBack the UTF-8 check has to precede the JSON parse, even though the parser would probably reject bad bytes itself. Otherwise such a frame would be reported as a malformed add-files message instead of a malformed message of a given number of bytes. ADD_FILES uses the piecewise check, and any other name uses DecodeUtf8, so each argument is validated exactly once. The comment at the top also needs correcting, since AddFiles no longer goes through Command.

Tests should fix the frame bytes for "X" with an empty argument and with a null one, and both should read back as an empty argument. A file list longer than 16 KiB with multi-byte characters in its paths should arrive intact, with a character placed across the step boundary. An argument that ends in the middle of a sequence should be refused by MessageName with the output name untouched. A field length that exceeds the remaining bytes should be refused as well. A payload of exactly MAX_MESSAGE_SIZE should still be built, and one byte more should give an empty array.

@@ -1,7 +1,9 @@
 /*
  * Packs a name and a text argument into one length-prefixed binary frame, and turns received
- * frames back into event calls. Command builds the frames; AddFiles and ChangeLocale go through
- * it. Reading goes through ReadFrame, which refuses anything but one complete frame;
+ * frames back into event calls. WriteFrame builds the frames; Command and AddFiles call it, and
+ * ChangeLocale goes through Command. The argument stays UTF-8 bytes in here and becomes a QString
+ * only where text is handed out, because a file list can be long and its JSON is UTF-8 anyway.
+ * Reading goes through ReadFrame, which refuses anything but one complete frame;
  * ParsingMessage, MessageName and ParseMessageAndExecCallBack differ in what they do with the
  * result. Both sides must agree on field order, stream version and constants, so a change to one
  * needs the same change in the other.
@@ -26,6 +28,11 @@
 const quint32 FRAME_MAGIC = 0x474c4e4b;  // "GLNK"
 const quint16 FRAME_VERSION = 1;
 const int HEADER_SIZE = 4;
+// The payload without the text: magic, version and the lengths of name and argument.
+const int PAYLOAD_FIXED_SIZE = 4 + 2 + 4 + 4;
+// QDataStream writes a null byte array as this length, with no data after it.
+const quint32 NULL_FIELD_LENGTH = 0xffffffff;
+const int UTF8_CHECK_STEP = 16 * 1024;
 const QString FILES_KEY = QStringLiteral("files");
 const QString FLAG_KEY = QStringLiteral("flag");
 
@@ -42,8 +49,49 @@
     return true;
 }
 
-// Splits a frame into name and argument; false for anything but exactly one well-formed frame.
-bool ReadFrame(const QByteArray& bytes, QString& name, QString& argument)
+// The same check as DecodeUtf8 for a caller that needs no text. It decodes in steps and drops each
+// piece, so the whole string is never built; state carries a sequence split between two steps.
+bool IsUtf8(const QByteArray& bytes)
+{
+    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    for (int offset = 0; offset < bytes.size(); offset += UTF8_CHECK_STEP) {
+        codec->toUnicode(bytes.constData() + offset, qMin(UTF8_CHECK_STEP, bytes.size() - offset), &state);
+        if (state.invalidChars != 0)
+            return false;
+    }
+    return state.remainingChars == 0;
+}
+
+struct Frame
+{
+    QString name;
+    // A view into the bytes given to ReadFrame, valid only as long as they are. Not yet checked
+    // for UTF-8: the reader uses DecodeUtf8 or IsUtf8, depending on whether it needs text.
+    QByteArray argument;
+};
+
+// Reads one length-prefixed byte array at the position of in, which must be a stream over bytes.
+// field becomes a view into bytes.
+bool ReadField(QDataStream& in, const QByteArray& bytes, QByteArray& field)
+{
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (length == NULL_FIELD_LENGTH) {
+        field = QByteArray();
+        return true;
+    }
+    const qint64 offset = in.device()->pos();
+    if (static_cast<qint64>(length) > bytes.size() - offset)
+        return false;
+    field = QByteArray::fromRawData(bytes.constData() + offset, static_cast<int>(length));
+    return in.skipRawData(static_cast<int>(length)) == static_cast<int>(length);
+}
+
+// Splits a frame into name and argument; false for anything but exactly one complete frame.
+bool ReadFrame(const QByteArray& bytes, Frame& frame)
 {
     if (bytes.size() < HEADER_SIZE)
         return false;
@@ -62,13 +110,30 @@
     if (in.status() != QDataStream::Ok || magic != FRAME_MAGIC || version != FRAME_VERSION)
         return false;
     QByteArray rawName;
-    QByteArray rawArgument;
-    in >> rawName >> rawArgument;
-    // A short read shows in the status, bytes left over after the argument in atEnd, so padding
-    // inside a frame is refused too.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return false;
-    return DecodeUtf8(rawName, name) && DecodeUtf8(rawArgument, argument);
+    if (!ReadField(in, bytes, rawName) || !ReadField(in, bytes, frame.argument))
+        return false;
+    // Bytes left over after the argument show in atEnd, so padding inside a frame is refused too.
+    if (!in.atEnd())
+        return false;
+    return DecodeUtf8(rawName, frame.name);
+}
+
+// Builds the frame of a message whose argument is UTF-8 already. The size is known before anything
+// is written, so the frame is built in one buffer, and not at all if it is over the limit.
+QByteArray WriteFrame(const QString& name, const QByteArray& argument)
+{
+    const QByteArray rawName = name.toUtf8();
+    const qint64 payloadSize = static_cast<qint64>(PAYLOAD_FIXED_SIZE) + rawName.size() + argument.size();
+    if (payloadSize > DefaultProtocol::MAX_MESSAGE_SIZE) {
+        LOG(WARNING) << "Message " << name.toStdString() << " is too large to send: " << payloadSize;
+        return QByteArray();
+    }
+    QByteArray frame;
+    frame.reserve(HEADER_SIZE + static_cast<int>(payloadSize));
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << static_cast<quint32>(payloadSize) << FRAME_MAGIC << FRAME_VERSION << rawName << argument;
+    return frame;
 }
 
 }  // namespace
@@ -88,61 +153,53 @@
 // a frame of 19.
 QByteArray DefaultProtocol::Command(const QString& name, const QString& argument)
 {
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_12);
-        out << FRAME_MAGIC << FRAME_VERSION << name.toUtf8() << argument.toUtf8();
-    }
-    if (payload.size() > MAX_MESSAGE_SIZE) {
-        LOG(WARNING) << "Message " << name.toStdString() << " is too large to send: " << payload.size();
-        return QByteArray();
-    }
-    QByteArray frame;
-    QDataStream header(&frame, QIODevice::WriteOnly);
-    header << static_cast<quint32>(payload.size());
-    frame.append(payload);
-    return frame;
+    return WriteFrame(name, argument.toUtf8());
 }
 
 bool DefaultProtocol::ParsingMessage(const QString& name, const QByteArray& bytes, QString& argument)
 {
-    QString foundName;
-    QString foundArgument;
-    // Reading into locals keeps argument unchanged when the frame is bad or carries another name.
-    if (!ReadFrame(bytes, foundName, foundArgument) || foundName != name)
-        return false;
-    argument = foundArgument;
+    Frame frame;
+    if (!ReadFrame(bytes, frame) || frame.name != name)
+        return false;
+    // DecodeUtf8 writes only on success, so argument stays unchanged whenever this returns false.
+    return DecodeUtf8(frame.argument, argument);
+}
+
+bool DefaultProtocol::MessageName(const QByteArray& bytes, QString& name)
+{
+    Frame frame;
+    if (!ReadFrame(bytes, frame) || !IsUtf8(frame.argument))
+        return false;
+    name = frame.name;
     return true;
 }
 
-bool DefaultProtocol::MessageName(const QByteArray& bytes, QString& name)
-{
+void DefaultProtocol::RegisterEventHandler(DefaultProtocolEvents* handler)
+{
+    m_handlers.RegisterEventHandler(handler);
+}
+
+void DefaultProtocol::UnregisterEventHandler(DefaultProtocolEvents* handler)
+{
+    m_handlers.UnregisterEventHandler(handler);
+}
+
+void DefaultProtocol::ParseMessageAndExecCallBack(const QString& /*unused*/, const QByteArray& bytes)
+{
+    Frame frame;
     QString argument;
-    return ReadFrame(bytes, name, argument);
-}
-
-void DefaultProtocol::RegisterEventHandler(DefaultProtocolEvents* handler)
-{
-    m_handlers.RegisterEventHandler(handler);
-}
-
-void DefaultProtocol::UnregisterEventHandler(DefaultProtocolEvents* handler)
-{
-    m_handlers.UnregisterEventHandler(handler);
-}
-
-void DefaultProtocol::ParseMessageAndExecCallBack(const QString& /*unused*/, const QByteArray& bytes)
-{
-    QString name;
-    QString argument;
-    if (!ReadFrame(bytes, name, argument)) {
+    bool valid = ReadFrame(bytes, frame);
+    // The file list is parsed from the UTF-8 bytes below; only other messages need text.
+    if (valid)
+        valid = frame.name == ADD_FILES ? IsUtf8(frame.argument) : DecodeUtf8(frame.argument, argument);
+    if (!valid) {
         LOG(WARNING) << "Refused a malformed message of " << bytes.size() << " bytes";
         return;
     }
+    const QString& name = frame.name;
     if (name == ADD_FILES) {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(argument.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(frame.argument, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             LOG(WARNING) << "Refused a malformed add-files message";
             return;
@@ -190,7 +247,7 @@
     QJsonObject object;
     object.insert(FILES_KEY, QJsonArray::fromStringList(files));
     object.insert(FLAG_KEY, flag);
-    return Command(ADD_FILES, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return WriteFrame(ADD_FILES, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QByteArray DefaultProtocol::ChangeLocale(const QString& localeName) const
